On a bench's live board, the notice that a receiver stops after its current image can be cut off at the right edge, just when the user needs it. Keep it readable on the progress line, with a shorter wording on terminals under 80 columns.

After an interrupt, Tick builds the receiver's line by formatting the progress for the whole of board_.Columns() and then appending stopping_. FormatProgressLine returns a line narrower than the width it is given, and its bar grows into the room that is left, so the result can already fill the row. SetLine cuts its text to the terminal's width, and the mark stands last, so it is the first thing to go. At 80 columns a progress line may take 79 characters. The 25 characters of " (stops after this image)" bring that to 104, and little or nothing of the mark is left on the screen.

The remedy is to take the mark's length off the width before formatting. FormatProgressLine already has an order in which it gives up fields, so it can make the room itself. Putting the mark in front would also save it, but it would shift the device names and percentages out of their columns. At 80 columns the formatter now gets 55, returns at most 54 characters, and the whole line ends at 79 or less.

On a narrower terminal, 25 characters are too large a share of the row, so below 80 columns I use " (stopping)", which takes 11. At 60 columns the present code can produce 59 plus 25 characters, which is 84. With the short mark the formatter gets 49, and the line comes to at most 48 plus 11, which is 59. On a terminal narrower than the mark itself the subtraction would go negative, so I clamp the width at 0; there the board's own cut still applies.

Before an interrupt stopping_ is empty, so the formatter gets the same width as today. The mark still appears from the next tick on, and the shared note keeps its place in Interrupt. A test should start a board on a string stream, interrupt a reporter and tick it with a long image name. It should find the full mark at 80 columns and the short one at 79, and a tick without an interrupt should draw what it draws now.

@@ -120,6 +120,14 @@
 }
 
 namespace {
+
+// From this width on, a line has room for the long stop mark beside its progress.
+constexpr int kLongStopMarkColumns = 80;
+
+// What ends a receiver's progress line once the bench was told to stop.
+std::string StopMark(int columns) {
+    return columns < kLongStopMarkColumns ? " (stopping)" : " (stops after this image)";
+}
 
 // Turns one receiver's reports into its single line on the shared board; what must outlast the
 // next update, such as a warning, goes to a note above the board instead.
@@ -161,12 +169,15 @@
     void Tick(const ImageContext& c) override {
         ProgressView view = ProgressViewOf(c, phase_);
         view.device = label_;
-        board_.SetLine(index_, FormatProgressLine(view, board_.Columns()) + stopping_);
+        // The mark's room is taken off the width first: the progress then gives up fields of its
+        // own, and the board does not cut the mark off the line's end.
+        int width = std::max(board_.Columns() - static_cast<int>(stopping_.size()), 0);
+        board_.SetLine(index_, FormatProgressLine(view, width) + stopping_);
     }
     void Interrupt(const std::string&) override {
         // Each receiver marks its own line, from its next tick on, while NoteOnce keeps the shared
         // message from appearing once per receiver.
-        stopping_ = " (stops after this image)";
+        stopping_ = StopMark(board_.Columns());
         board_.NoteOnce(
             "stopping every receiver after its current image (an image is never abandoned "
             "half way)");
